The capture tests that run the real dumpcap never change the log file while the port is receiving. The rotation check works with stub programs, so nothing proves that bytes arriving during a change end up in one of the two files. Add that case: with a device that keeps sending, the two captures together must hold everything that was sent, in order, with overlap allowed.

The real-capture tests also differ in what they check per packet, and one checks nothing but the payload. Each should require loopback UDP to the port's own relay port.

The tests in `CatPcapngCaptureTest` run the real dumpcap and the real relay, then read the pcapng file back and compare its payloads with what was written to the pseudo-terminal. They cover a plain start and stop, a relay that ends under a running capture, and two ports whose names share digits. None of them calls `ChangeLog` while bytes are arriving, and that is when a rotation can lose data.

The program makes a definite promise here. `PcapngCapture` starts the next capture first and ends the previous one only once the next file holds its header, so a frame may land in both files but never in neither. The shared `ExpectRotation` check runs against stub programs and looks at the new dumpcap, the new file and the untouched feeder. A stub captures no packets, so it cannot show whether the overlap between the two captures is long enough.

The new test therefore has to keep the port busy for the whole change. `ChangeLog` probably blocks until the previous dumpcap has ended, because a rotation waits for the header and then lets both captures run for a while. Writing from the test's main thread would only put bytes before and after the call. I start a `std::thread` that plays the device and writes a numbered line about every 5 ms until an atomic flag is set, and the main thread makes the change meanwhile.

Comparing the joined files with `sent` for equality would be wrong, since lines around the change may properly appear twice. Removing duplicates by line number would work but would hide reordering. I use three conditions instead: the first file is a prefix of `sent`, the second file is a suffix of `sent`, and their sizes add up to at least the size of `sent`. Together these mean that no byte is missing and that each file is in order.

Take four lines of 25 bytes each, "line 0 across the change" to "line 3 across the change" with their line feeds, which make 100 bytes. If the first file holds lines 0 to 2 and the second holds lines 2 and 3, the sizes are 75 and 50, and the sum of 125 passes. If line 2 is in neither file, the sizes are 50 and 25. Both files still match their end of `sent`, but the sum of 75 is below 100 and the test fails.

The suffix comparison needs care with lengths. If the second file held more bytes than were sent, `sent.size() - after.size()` would wrap around and `compare` would throw `std::out_of_range`. I check the size first, so that such a capture is an ordinary failure with its message. The prefix comparison needs no such guard: `compare(0, before.size(), before)` clamps the length to what `sent` has, and a longer `before` simply compares unequal.

The thread also limits where I may assert. A fatal `ASSERT_EQ` returns from the test body, and leaving it while the `std::thread` is still joinable would terminate the process. So I keep the reply of `ChangeLog` and both log names in variables, set the flag, join, and only then check them. This also makes `sent` safe without a lock, because only the device thread touches it before the join and only the main thread reads it afterwards.

I start this capture with `Start` and not with `StartPcapng`. `TraceInterface` keeps the format of the running capture separately from the configured one, and it is probably the start by format that records it. A log change that relies on that format should follow the same path as a real request. The log names come from `GetLogFilename` before and after the change, and the test requires them to differ, so that it cannot read one file twice.

Reading the files back is the other weak spot. The first test checks protocol, source, destination and destination port for each packet. The test with shared digits checks only the destination port, and the one where the relay ends only joins the payloads. A packet sent to port 33399 with the right bytes would fail in the first two but pass in the third. A fourth loop of the same shape would make that unevenness worse.

I put the strictest version of that loop into one function, `CapturedBytes`, which takes a log name and the expected relay port and returns the joined payloads. All the capture tests use it. The added checks follow from what dumpcap is given: its filter admits only UDP from 127.0.0.1 to 127.0.0.1 on the relay port, so they hold for correct captures. The first test still passes its own `udp_port`, built from "333" and the digits of the name, so that derivation stays checked independently of `GetRelayPort`.

With the packet checks in a shared function, a failure would point at the same lines whichever capture was being read. A `SCOPED_TRACE` with the log name inside `CapturedBytes` restores that information, which matters most in the new test because it reads two files in a row. The function sits in an unnamed namespace ahead of the tests that use it, as the file does for its other local helper. Since it takes a log name and not a device, it can also read the file that a device has already left.

The waits follow the neighbouring tests: 300 ms for the relay to open the port, and 50 ms after the last write before `Stop`. The 300 ms of traffic on each side of `ChangeLog` put lines clearly before and clearly after the change. The test sets no upper bound on the duration of the change, since a rotation may wait seconds for a header on a loaded machine. It does need the `<atomic>` header, and the comment at the top of the file should mention the new case.

@@ -5,7 +5,7 @@
  * reply and the one error line logged when a start goes wrong. The CatPcapngCaptureTest tests
  * rerun in a private namespace with the real dumpcap and serial2udp, a tmpfs /tmp and, in one
  * test, a private /dev. They read the pcapng file back and compare the UDP payloads with what was
- * written to the pseudo-terminal.
+ * written to the pseudo-terminal. One of them changes the log file while the port is receiving.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -163,6 +164,26 @@
     ASSERT_EQ(ParseReply(port.Start())["return"], "0");
     ExpectRotation(port, "serial2udp");
 }
+
+namespace {
+
+// The payloads in the capture file `log_name` (relative to the trace root), joined in capture
+// order. Every packet must be loopback UDP to `udp_port`.
+std::string CapturedBytes(const std::string& log_name, const std::string& udp_port) {
+    SCOPED_TRACE(log_name);
+    std::string received;
+    for (const auto& packet : kelvora::test::ReadPcapngPackets(TRACE_DESTINATION + log_name)) {
+        // 17 is the IP protocol number of UDP.
+        EXPECT_EQ(17, packet.protocol);
+        EXPECT_EQ("127.0.0.1", packet.source);
+        EXPECT_EQ("127.0.0.1", packet.destination);
+        EXPECT_EQ(udp_port, std::to_string(packet.destination_port));
+        received += packet.payload;
+    }
+    return received;
+}
+
+}  // namespace
 
 TEST(CatPcapngCaptureTest, RelayedBytesReachTheLoopbackCapture) {
     // Reruns the test in its own namespace with the real dumpcap.
@@ -203,17 +224,57 @@
     struct stat info {};
     ASSERT_EQ(0, stat(logpath.c_str(), &info));
     EXPECT_TRUE(info.st_mode & S_IROTH);
-    std::string received;
-    for (const auto& packet : kelvora::test::ReadPcapngPackets(logpath)) {
-        // 17 is the IP protocol number of UDP.
-        EXPECT_EQ(17, packet.protocol);
-        EXPECT_EQ("127.0.0.1", packet.source);
-        EXPECT_EQ("127.0.0.1", packet.destination);
-        EXPECT_EQ(udp_port, std::to_string(packet.destination_port));
-        received += packet.payload;
-    }
+    const std::string received = CapturedBytes(port.GetLogFilename(), udp_port);
     // The payloads concatenated in capture order must equal every byte written, in the same order.
     EXPECT_TRUE(received == sent) << "captured " << received.size() << " of " << sent.size() << " bytes";
+}
+
+// The log file changes while the device keeps sending. The next capture starts before the previous
+// one ends: bytes around the change may be in both files, but none may be in neither.
+TEST(CatPcapngCaptureTest, ChangeLogUnderTrafficLosesNoBytes) {
+    KELVORA_RERUN_IN_NAMESPACE({"dumpcap"});
+    kelvora::test::MountTmpfsKeepingBuild("/tmp", "size=64m");
+    kelvora::test::TraceRoot root;
+    kelvora::test::StubPath stubs;
+    stubs.Add("serial2udp", std::string("exec '") + SERIAL2UDP_PATH + "' \"$@\"");
+    kelvora::test::Pty pty;
+    kelvora::test::OwnedDevices<TraceInterface> devices;
+    Cat& port = devices.Make<Cat>(pty.slave_path().substr(std::string("/dev/").size()));
+    port.SetName("port");
+    port.SetExtension("pcapng");
+    ASSERT_EQ(ParseReply(port.Start()), (Json{{"return", "0"}, {"status", "OK"}}));
+    std::this_thread::sleep_for(300ms);  // the relay opens the port
+
+    std::string sent;  // the device thread's until it is joined
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        for (int line = 0; !done; ++line) {
+            const std::string text = "line " + std::to_string(line) + " across the change\n";
+            pty.Write(text);
+            sent += text;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    std::this_thread::sleep_for(300ms);
+    const std::string first = port.GetLogFilename();
+    const std::string reply = port.ChangeLog();
+    const std::string second = port.GetLogFilename();
+    std::this_thread::sleep_for(300ms);
+    done = true;
+    device.join();
+    std::this_thread::sleep_for(50ms);  // the relay has sent it on
+    ASSERT_EQ(ParseReply(reply)["return"], "0");
+    ASSERT_EQ(ParseReply(port.Stop())["return"], "0");
+    ASSERT_NE(first, second);
+
+    const std::string before = CapturedBytes(first, port.GetRelayPort());
+    const std::string after = CapturedBytes(second, port.GetRelayPort());
+    // The first file holds the beginning, the second one the end, and no gap lies between them.
+    EXPECT_TRUE(sent.compare(0, before.size(), before) == 0) << "the first file is no beginning of what was sent";
+    EXPECT_TRUE(after.size() <= sent.size() && sent.compare(sent.size() - after.size(), after.size(), after) == 0)
+        << "the second file is no end of what was sent";
+    EXPECT_GE(before.size() + after.size(), sent.size()) << "bytes around the change are in neither file";
 }
 
 // The relay ends under a running capture: the port hangs up (an unplugged
@@ -269,9 +330,7 @@
                                                           R"(feeding the capture of pts/[0-9]+ ended \(pid [0-9]+, )" +
                                                           std::string(c.why) + R"(\))")))
             << lines[0];
-        std::string received;
-        for (const auto& packet : kelvora::test::ReadPcapngPackets(TRACE_DESTINATION + port.GetLogFilename()))
-            received += packet.payload;
+        const std::string received = CapturedBytes(port.GetLogFilename(), port.GetRelayPort());
         // Everything written before the end must be in the file.
         EXPECT_TRUE(received == sent) << "captured " << received.size() << " of " << sent.size() << " bytes";
         // Stop after the capture has ended reports the device as already stopped.
@@ -340,12 +399,8 @@
         SCOPED_TRACE(p.name);
         auto* port = dynamic_cast<Cat*>(devices[p.name]);
         ASSERT_EQ(ParseReply(port->Stop())["return"], "0");
-        std::string received;
-        for (const auto& packet : kelvora::test::ReadPcapngPackets(TRACE_DESTINATION + port->GetLogFilename())) {
-            // Every packet in a port's file must go to that port's own relay port.
-            EXPECT_EQ(port->GetRelayPort(), std::to_string(packet.destination_port));
-            received += packet.payload;
-        }
+        // Every packet in a port's file must go to that port's own relay port.
+        const std::string received = CapturedBytes(port->GetLogFilename(), port->GetRelayPort());
         EXPECT_TRUE(received == p.sent) << "captured \"" << received << "\"";
         EXPECT_EQ("", p.pty.Read(100ms)) << "nothing is echoed to the device";
     }
